Several checks in the Talk tests pass for the wrong reason. The case for the 21st alternative gets the same reply whether or not that alternative counts, and the ten-word case would also pass with a lower limit. Some object cases look only at the current object, which can be set even when the line fails to match, and the refused objects are not checked at all. The tie between two masks also fits a rule based on mask length. Please make these cases fail when the rule they describe is broken, keeping every existing check.

The problem is in what these tests can detect, so I ask of each check which wrong matcher would still satisfy it. A few checks have a comment that states a precise rule and an assertion that holds under a different rule too. Talk matching has many small limits and priorities, and a test that only appears to guard one of them is worse than a visible gap.

The clearest case is the input "a21x". Its comment says that the 21st alternative does not count, but also that "a2" is contained in it. Because "a2" is an earlier alternative of the same line, the reply is "alt" in either case. A matcher that read all 21 alternatives would pass, so the limit in the test's title is not tested from this side. The existing check still says something useful about substring matching, so I keep it and add a case that isolates the limit.

That case needs alternatives that do not contain one another. I use the two-letter words "ka" to "ku", which make exactly 21, on a separate talk line that prints "letters". Input "ku" contains none of the other twenty, so a matcher that counted the 21st alternative would answer "letters", while the documented limit gives "это невозможно". Before that I say "ka" and expect "letters", because otherwise a line that was never registered would also produce the refusal. None of the inputs used for the other lines in that test contains one of these words without being claimed by an earlier line: "look" and "examine the room" already match the first one.

The word limit has the opposite weakness. The input "w1" to "w10" matches a pattern of eleven words, which proves that the eleventh is ignored, but a matcher that stopped after five words would print "words" as well. If I leave out only "w10", the reply has to become "это невозможно", since the tenth word is still required and no other word of that input contains it. Together the two inputs fix the limit at ten. I take that number from the comment beside the existing check. The constant itself is probably in the matcher, and running the tests will confirm it.

The object cases have a subtler fault. The matcher may set the current object and keep it even when the alternative fails afterwards; that is documented behaviour of `matchInput`. So reading `currentObjectName()` alone does not show that the talk line matched. For "взять нож" the present check is satisfied by a current object of "нож" even if the player were told "это невозможно". I add the reply, which is "взял " with the trailing space, because "[#x]" prints nothing in that line.

The three coin and chest inputs get the same treatment. Each now expects "взял" next to the name it already expects. Every `say` call echoes the input first, so the last output line is fresh each time and an earlier "взял" cannot satisfy a later check.

The same property matters for refusals. "взять кольцо" and "взять лампа" are expected to be refused, but a matcher that made the ring or the lamp current and then rejected the line would go unnoticed, and later text that uses the current object would name the wrong thing. I therefore assert that the refused object is not the current one. The door gets the same check after "открыть дверь", since that test promises that an object named by the pattern is never taken. I use `EXPECT_NE` against the refused name and do not demand a particular remaining object, because which object stays current after a refusal is a separate question that these tests do not settle.

The last weak spot is the tie in "взять монетку". Both masks, "монет" and "монетк", start at the same place, and the expected winner is "монета" because it was created earlier. It also has the shorter mask, so a rule that preferred short masks would give the same answer. Creating "монетка" first separates the two explanations: the earlier slot now has the longer mask, and the expected result becomes "монетка". A shortest-mask rule would still return "монета" and fail. A longest-mask rule already fails the existing case, so the two orders together leave creation order as the rule.

In the reversed scenario I also say "взять монету". The mask "монетк" does not occur there, so "монета" must be taken although it was created later. This guards against a matcher that simply takes the first object in the room. I put the reversed order in its own test, because it needs a different scenario and the existing one is still useful as it stands.

I considered rewriting the existing scenarios, for example by renaming "a21x", but that would lose the substring check it already makes. Adding to the scenarios and assertions keeps every present expectation and needs no new helper or include. The matcher does not change, so a failure in one of the new checks would mean that either a comment or the matcher is wrong about the rule, and that is what these tests should reveal.

@@ -67,7 +67,9 @@
   // Empty alternatives, such as the ones the trailing "//" leaves, match nothing on their own.
   p.start({":a", "TALK look/examine room//", "!seen", "REDO",
            "TALK a1/a2/a3/a4/a5/a6/a7/a8/a9/a10/a11/a12/a13/a14/a15/a16/a17/a18/a19/a20/a21x", "!alt", "REDO",
-           "TALK w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11", "!words", "REDO", "READ", ":common", "RETURN"});
+           "TALK w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11", "!words", "REDO",
+           "TALK ka/kb/kc/kd/ke/kf/kg/kh/ki/kj/kk/kl/km/kn/ko/kp/kq/kr/ks/kt/ku", "!letters", "REDO",
+           "READ", ":common", "RETURN"});
   p.say("look");
   EXPECT_EQ(p.out().back(), "seen");
   // Extra words between pattern words do not stop a match.
@@ -78,9 +80,17 @@
   EXPECT_EQ(p.out().back(), "это невозможно");
   p.say("a21x");  // the 21st alternative does not count, but "a2" is contained in it
   EXPECT_EQ(p.out().back(), "alt");
+  // None of "ka" to "ku" contains another, so "ku", the 21st, could only match as itself.
+  p.say("ka");
+  EXPECT_EQ(p.out().back(), "letters");
+  p.say("ku");
+  EXPECT_EQ(p.out().back(), "это невозможно");
   // The eleventh pattern word is ignored, so input with ten words matches.
   p.say("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10");  // only the first ten words count
   EXPECT_EQ(p.out().back(), "words");
+  // The tenth word does count: without it the line does not match.
+  p.say("w1 w2 w3 w4 w5 w6 w7 w8 w9");
+  EXPECT_EQ(p.out().back(), "это невозможно");
 }
 
 TEST(Talk, ObjectMustBeAtHandOneContainerDeep) {
@@ -93,13 +103,18 @@
   EXPECT_EQ(u(p.engine.currentObjectName()), "шкатулка");
   // x is never assigned, and "[#x]" prints nothing here.
   EXPECT_EQ(p.out().back(), "взял ");
+  // An object can stay current after a failed line, so a refused one is checked not to be current.
   p.say("взять кольцо");  // two containers deep
   EXPECT_EQ(p.out().back(), "это невозможно");
+  EXPECT_NE(u(p.engine.currentObjectName()), "кольцо");
   p.say("взять лампа");  // elsewhere
   EXPECT_EQ(p.out().back(), "это невозможно");
+  EXPECT_NE(u(p.engine.currentObjectName()), "лампа");
   // The knife has no location property, and it is still taken.
   p.say("взять нож");  // carried
   EXPECT_EQ(u(p.engine.currentObjectName()), "нож");
+  // The current object alone does not prove a match; the reply does.
+  EXPECT_EQ(p.out().back(), "взял ");
 }
 
 TEST(Talk, ObjectNamedFirstInTheInputWinsWhateverTheCreationOrder) {
@@ -110,12 +125,31 @@
   // The "монет" mask occurs first in the input, so the coin wins over the chest.
   p.say("взять монету из сундука");
   EXPECT_EQ(u(p.engine.currentObjectName()), "монета");
+  EXPECT_EQ(p.out().back(), "взял");
   // Now the chest comes first in the input, so it becomes the current object.
   p.say("взять из сундука монету");
   EXPECT_EQ(u(p.engine.currentObjectName()), "сундук");
+  EXPECT_EQ(p.out().back(), "взял");
   // Both masks start at the same place in "монетку", so the earlier created object wins.
   p.say("взять монетку");  // both masks start at the same place: the earlier slot, as ever
   EXPECT_EQ(u(p.engine.currentObjectName()), "монета");
+  EXPECT_EQ(p.out().back(), "взял");
+}
+
+// The tie above with the creation order reversed: the earlier object now has the longer mask, so
+// the length of the mask cannot be what decides.
+TEST(Talk, MasksAtTheSamePlaceGoToTheEarlierObjectWhateverTheirLength) {
+  Play p;
+  p.start({"CREATE монетка", "монетка_Расположение=hall", "монетка_Маска=монетк", "CREATE монета",
+           "монета_Расположение=hall", "монета_Маска=монет", ":hall", "TALK взять <object>", "!взял", "REDO",
+           "READ", ":common", "RETURN"});
+  p.say("взять монетку");
+  EXPECT_EQ(u(p.engine.currentObjectName()), "монетка");
+  EXPECT_EQ(p.out().back(), "взял");
+  // "монетк" does not occur in "монету", so the later object is taken.
+  p.say("взять монету");
+  EXPECT_EQ(u(p.engine.currentObjectName()), "монета");
+  EXPECT_EQ(p.out().back(), "взял");
 }
 
 TEST(Talk, ObjectNamedByThePatternItselfIsNeverTaken) {
@@ -126,6 +160,8 @@
   // named.
   p.say("открыть дверь");
   EXPECT_EQ(p.out().back(), "это невозможно");
+  // The refused door is not left behind as the current object either.
+  EXPECT_NE(u(p.engine.currentObjectName()), "дверь");
   // The key, never placed, is taken for "<object>" and the line matches.
   p.say("открыть дверь ключ");
   EXPECT_EQ(p.out().back(), "открыто");
